A phase of a line benchmark is only judged correctly if the instrument process's statistics arrive whole. Today a long statistics line is cut, so commands go uncounted and the next request reads the leftover as its answer. If the process is gone by then, the phase is evaluated as if nothing had been sent. Long answers should be read completely, and a missing one reported as a failed phase.

InstrumentProcess::Ask reads its answer with a single fgets into a buffer of 4096 characters, so it returns at most 4095 characters of a line. Most answers are a word or two, but the stats answer that RunPhase requests carries a letter and a separating space for every command, so its length grows with the phase. Whatever does not fit stays in from_, and the following Ask takes that remainder for its own answer. From then on, request and answer are out of step.

Take a phase with 2500 commands whose answer begins "40000 20000 0.012345". Those 20 characters leave 4075 for the commands, which is 2037 complete pairs and one loose space. RunPhase therefore collects 2037 letters instead of 2500, and the remaining 463 wait in the pipe. If each command has a delay of 2 ms, the delays should come to 5.000 s but are probably taken as 4.074 s, so a driver that is on time looks too slow. The next "clear" then reads leftover letters instead of "ok". With the whole line read, all 2500 letters arrive and "clear" gets its own answer.

The second weakness is in RunPhase, which extracts p.sent, received and modelCpu without checking that the extraction works. If the child ends during the step, Ask returns an empty string, p.sent stays 0 and no command is collected. Expected() is line time plus delays, so it probably comes to 0, and Deviation() is defined as 0 in that case. The phase then looks perfectly on time, although nothing is known about it. Under the new check, the empty answer prints that the instrument process was lost, together with the step's result, and sets p.ok to false.

A larger buffer would only move the limit, so Ask reads up to the newline instead. I read character by character rather than repeating fgets, because a NUL among the command letters would hide the newline from a loop that looks at the end of a C string, and that loop would then wait for more input. from_ is a buffered stream, and RunPhase requests the stats only after it has read both clocks, so the cost of reading does not count towards the driver. A line that ends without its newline means that the child stopped in the middle of writing. I treat it as no answer, since a shortened list of commands can still parse as a valid one.

A lost phase keeps its wall and cpu values, because the parent measured those itself. A phase in which the instrument sends nothing, such as the silence phase in the later-port benchmark, still has three numbers in its answer and must not count as lost. A test should pin down an answer well over 4096 characters followed by a "clear" that returns "ok", a child that exits before "stats", and a stats answer without commands.

@@ -99,10 +99,15 @@
     std::fprintf(to_, "%s\n", request.c_str());
     std::fflush(to_);
   }
-  char buf[4096];
-  if (!std::fgets(buf, sizeof buf, from_)) return {};
-  std::string s(buf);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  // Reads to the newline however long the line is: a stats answer grows by two characters with
+  // every command, and a rest left in the pipe would be taken for the next answer.
+  std::string s;
+  int c;
+  while ((c = std::fgetc(from_)) != EOF && c != '\n') s += static_cast<char>(c);
+  // Without its newline the line was cut off when the child ended. A shortened command list would
+  // still look valid, so it counts as no answer.
+  if (c == EOF) return {};
+  while (!s.empty() && s.back() == '\r') s.pop_back();
   return s;
 }
 
@@ -173,7 +178,13 @@
   std::istringstream in(instrument.Ask("stats"));
   std::size_t received = 0;
   double modelCpu = 0;
-  in >> p.sent >> received >> modelCpu;
+  // Without these numbers nothing is expected of the phase, and its deviation would read as 0.
+  // Wall and cpu time stay in, since this process measured them itself.
+  if (!(in >> p.sent >> received >> modelCpu)) {
+    std::printf("%-12s instrument process lost during the step, result %d\n", name, result);
+    p.ok = false;
+    return p;
+  }
   std::string commands;
   for (char c; in >> c;) commands += c;
   p.commands = commands.size();
